When a pop-up opens, an item that leads to a sub-menu is updated through that sub-menu's first command, but only if the command is the very first entry. If the sub-menu starts with a separator or a further sub-menu, the item is skipped and keeps its old state. Such items should be updated too, through the first command found from the top, including inside nested sub-menus.

For an item whose identifier is static_cast<UINT>(-1), AfxUpdateMenuPopup fetches the sub-menu and takes GetMenuItemID(0) as the command that stands for it. If that value is 0 (a separator) or static_cast<UINT>(-1) (another sub-menu), the loop moves on to the next item. The comment speaks of the sub-menu's first command, and so does the header, but the code only knows the sub-menu's first entry. When the two differ, no update handler is asked, and the item keeps whatever state it had.

The missing piece is a search, so I put it in a file-local helper, FirstMenuCommand, which walks a menu from the top and returns the first real command identifier, or 0 when there is none. It has to be recursive. If it only skipped nested sub-menus, it would choose a command that stands below others the user meets earlier, and a sub-menu made up entirely of further sub-menus would still be left out. Going down into each nested menu as it is reached keeps "first" in the order in which the menu reads.

Take a sub-menu that holds a separator and then command 101. At present GetMenuItemID(0) gives 0 and the item is skipped; with the helper, m_nID becomes 101. Now take a sub-menu whose first entry opens a nested menu with command 201, followed by command 102. At present the first identifier is static_cast<UINT>(-1) and the item is skipped again; the helper descends and returns 201. A sub-menu that starts directly with command 101 gives 101 both before and after, so the ordinary layout is unaffected.

An empty sub-menu makes the helper's loop run zero times and return 0, so the item is still skipped. A nested menu without any command also yields 0, and the search then goes on with the entry after it instead of giving up. An entry that reports static_cast<UINT>(-1) but has no sub-menu is passed over in the same way. Because the helper never returns static_cast<UINT>(-1), the caller only has to test for 0. m_pSubMenu still points to the sub-menu the item opens directly, even when the command comes from a deeper level, so a handler can still tell that it is being asked on behalf of a sub-menu item.

The visible effect is that some handlers run for an outer item that was ignored before, and such an item can now be greyed when its first command is disabled. The main dialog calls this function for its pop-ups, so its menus should be checked for sub-menus of this shape. Tests should pin down a leading separator, a leading nested sub-menu, an empty nested menu followed by a command, and a sub-menu with no command at all, whose item must keep its state.

@@ -62,6 +62,27 @@
     return handled;
 }
 
+namespace {
+
+// The first command of a menu, read from the top and into nested sub-menus on the way, or 0
+// when it has none. Separators and sub-menus without a command are passed over.
+UINT FirstMenuCommand(const CMenu* pMenu)
+{
+    const UINT count = pMenu->GetMenuItemCount();
+    for (UINT i = 0; i < count; ++i) {
+        UINT id = pMenu->GetMenuItemID(static_cast<int>(i));
+        if (id == static_cast<UINT>(-1)) {
+            const CMenu* pNested = pMenu->GetSubMenu(static_cast<int>(i));
+            id = pNested != nullptr ? FirstMenuCommand(pNested) : 0;
+        }
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void AfxUpdateMenuPopup(CCmdTarget* pTarget, CMenu* pPopupMenu, BOOL bSysMenu)
 {
     if (bSysMenu || pPopupMenu == nullptr)
@@ -74,12 +95,13 @@
         if (state.m_nID == 0)
             continue;  // a separator
         if (state.m_nID == static_cast<UINT>(-1)) {
-            // A sub-menu is updated through its first command.
+            // A sub-menu is updated through its first command, which may lie behind a
+            // separator or in a nested sub-menu.
             state.m_pSubMenu = pPopupMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
             if (state.m_pSubMenu == nullptr)
                 continue;
-            state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
-            if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1))
+            state.m_nID = FirstMenuCommand(state.m_pSubMenu);
+            if (state.m_nID == 0)
                 continue;
         } else {
             state.m_pSubMenu = nullptr;
